The progress bar can show either a percentage or a fixed caption, but not a caption that includes the progress. A caller who wants "File 3 of 12" or "Copying 50 %" has to build a new caption for every position, which is awkward when the bar steps itself on its timer. Let captions contain the placeholders {percent}, {position} and {upper}, shown as the rounded percentage, the position held within the range, and the upper bound. Any other caption text, including unknown names in braces, should appear as written, and GetCaption should still answer the caption exactly as it was set.

BarText has two outcomes when a text flag is set. With percentText it formats the rounded percentage, and with captionText it returns m_caption untouched. Nothing joins the two, so a caption can never mention how far the bar has come. A caller can work around this by calling SetCaption before every SetPos, and the order matters because SetCaption does not redraw. That workaround fits badly with SetAutoStep, where the timer advances the position and the caller probably has no natural point at which to supply a new string.

I want the caption to act as a template that is filled in when the text is needed. BarText is the right place, because it already receives the percentage and can read m_position, m_lower and m_upper. Filling the template in SetCaption would freeze the numbers at the moment of the call. It would also make GetCaption return something other than what was set. So SetCaption keeps storing the string as given, and only its comment needs to say where the placeholders are resolved.

There are two other routes, and I reject both. An override of AdjustText could rewrite the text, but it is handed only the string, and it would force a subclass on anyone who wants a simple counter. Showing the caption and the percentage together when both text flags are set would change a documented rule, since the percentage wins in that case today. It would also still not offer "3 of 12". Placeholders leave the flags and their precedence alone.

For the syntax I prefer names in braces to printf-style codes. A caption such as "100%pure" is plausible, and a code like %p would damage it, whereas a literal "{percent}" in an existing caption is very unlikely. The caption must not go to Format as a format string either, because a stray percent sign in it would then be misread. A small scan copies every byte that does not start one of the three names. "50 % done" and "{speed}" therefore come out as they went in, and so does an unclosed "{percent". Copying byte by byte is also safe for UTF-8, because the placeholders are pure ASCII.

The position needs some care. OffsetPos and StepIt can carry m_position past the upper bound, and the bar is still drawn from a clamped value. With the range 0 to 100, a step of 30 and a start at 0, the fourth step gives 120. "{position} of {upper}" would then read "120 of 100" over a full bar, so I clamp the position between the smaller and the larger bound and the text reads "100 of 100". Taking the minimum and maximum first also keeps std::clamp valid for a reversed range such as 100 to 0.

The percentage should round the same way in both texts, so I move the present expression into a helper that both branches use. For 49.6 the flag text remains "50 %", and the caption "Copying {percent} %" gives "Copying 50 %", where today it shows the braces literally. The placeholder yields only the number, so the caption's author decides whether a percent sign follows and how it is spaced. For 99.7 the cap still gives 100.

As a second example, take the caption "File {position} of {upper}" with the range 0 to 12 and position 3. Today BarText returns the caption unchanged, braces included. With the new lines it returns "File 3 of 12". A plain "Loading" contains no placeholder and still comes back as "Loading", which an existing test already expects. The percentage comes from the argument while the position comes from the member, so a direct call to BarText with an unrelated percentage can show numbers that disagree.

Tests should pin each placeholder, one caption that uses a placeholder twice, and unknown or unclosed braces passing through. They should also cover the clamped position past the bound, a reversed range, and GetCaption returning the template after BarText has run. One more case should set both text flags and confirm that the percentage still wins over a caption with placeholders.

@@ -4,7 +4,8 @@
  * OnPaint then runs Paint, GetPercent, CalcRects and DrawToMemory, ending in one blit. With
  * nativeMode set, painting and erasing are left to the common control and position changes are
  * forwarded to it. The cached client rectangle sizes the parts, the bitmap and the text, so
- * creation, subclassing, resizing and Reset refresh it.
+ * creation, subclassing, resizing and Reset refresh it. A caption may contain {percent}, {position}
+ * and {upper}; BarText puts the current numbers in their place.
  */
 #include "toolkit/frames/TkProgressCtrl.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// The whole percentage that texts show. Adding 0.5 before the cut rounds: 49.6 becomes 50.1 and
+// shows 50, while 99.7 becomes 100.2 and is capped at 100.
+int ShownPercent(double percent) {
+    return int(std::min(100.0, percent + 0.5));
+}
+
+// The caption with the numbers in place of its placeholders. Everything else is copied as it
+// stands, unknown names in braces and single percent signs included.
+std::string FillPlaceholders(std::string_view caption, int percent, int position, int upper) {
+    const std::pair<std::string_view, int> values[] = {
+        {"{percent}", percent}, {"{position}", position}, {"{upper}", upper}};
+    std::string text;
+    while (!caption.empty()) {
+        std::size_t taken = 0;
+        for (const auto& [name, value] : values) {
+            if (!caption.starts_with(name)) continue;
+            text += std::to_string(value);
+            taken = name.size();
+            break;
+        }
+        if (taken == 0) {
+            text += caption.front();
+            taken = 1;
+        }
+        caption.remove_prefix(taken);
+    }
+    return text;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkProgressCtrl, CProgressCtrl)
 
@@ -101,7 +137,8 @@
 }
 
 void TkProgressCtrl::SetCaption(const std::string& caption) {
-    // Nothing is redrawn here; the new caption shows with the next paint.
+    // Nothing is redrawn here; the new caption shows with the next paint. Placeholders are kept as
+    // given, so that BarText can fill them in anew each time.
     m_caption = caption;
 }
 
@@ -161,10 +198,14 @@
 }
 
 std::string TkProgressCtrl::BarText(double percent) const {
-    // The percentage wins when both text flags are set. Adding 0.5 before the cut rounds: 49.6
-    // becomes 50.1 and shows 50, while 99.7 becomes 100.2 and is capped at 100.
-    if (m_styleFlags & percentText) return Format("%d %%", int(std::min(100.0, percent + 0.5)));
-    if (m_styleFlags & captionText) return m_caption;
+    // The percentage wins when both text flags are set.
+    if (m_styleFlags & percentText) return Format("%d %%", ShownPercent(percent));
+    if (m_styleFlags & captionText) {
+        // Held within the range like the bar itself: a last step to 120 of 100 shows 100.
+        const int position =
+            std::clamp(m_position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        return FillPlaceholders(m_caption, ShownPercent(percent), position, m_upper);
+    }
     return {};
 }
 
